The sound reader fuzz target mixes every chunk it reads onto a stereo and a five-point-one device, but it never looks at the result. A mix that swaps or alters samples while calling itself an identity or a plain copy goes unnoticed, and so does a stereo mix that writes a little too much. The target should hold each mix to what it reports about itself: its channel counts, identity and plain copy. It should also make a write past the mixed frames show under AddressSanitizer. Mixes that really blend channels only need the bounds and the channel counts checked.

ReadStart builds two ChannelMix objects, stereo and surround, and calls Apply on both for every chunk. The output goes into a vector named mixed, and nothing reads it afterwards. The target therefore proves only that Apply does not crash, although ChannelMix makes clear promises about its output. IsIdentity says that the samples are left as they are, and IsPlainCopy says that every output channel is one input channel as it is, or silence.

The output buffer also hides overruns. It holds ChunkFrames * 6 samples, which is 1536, and both mixes share it. A full stereo chunk of 256 frames needs only 512 samples, so a stereo mix could write 1024 samples too many without AddressSanitizer noticing. The surround mix fills the buffer exactly on a full chunk, but on a short last chunk of 10 frames it needs only 60 samples and has the same slack. I want a fresh vector of exactly frames * outputs samples for each call, so that a write past the end lands outside the heap block. This costs two small allocations per chunk, which is cheap because reading stops once MostSamples samples are collected.

If that vector is sized from Outputs(), a mix that reports the wrong width gets a buffer that matches its mistake. ReadStart therefore checks first that both mixes report sound.Channels() inputs, and that they report 2 and 6 outputs respectively. These values should follow directly from the layouts passed to the constructor. The present buffer size already assumes at most six outputs.

For an identity mix, the check is that inputs and outputs are equal in number and that the mixed samples match the start of the chunk byte for byte. Take a stereo sound whose first frame is 100, -5 and whose mix reports identity. If Apply produced -5, 100, the present code would carry on without a word, while the new check stops with a fault. Comparing the counts first also keeps memcmp inside the chunk, because frames never exceeds ChunkFrames at that point.

For a plain copy, each output channel has to equal some input channel over the whole chunk, or be silent throughout. A mono frame of 100 may become 100, 100 on the stereo device, but 100, 70 is a fault if the mix still calls itself a plain copy. I could use Gain to work out which input each output should hold, but nothing I know of the interface says that a copied channel has a gain of exactly 1. Searching for any matching input relies only on what IsPlainCopy promises. The price is that two swapped channels pass in a plain copy that is not an identity, and I accept that rather than assert something the interface does not state.

Float sounds need some care, because arbitrary bytes can decode to NaN, and NaN never compares equal to itself. I compare with memcmp for all three sample types, as ReadTwice already does for the repeated reading. The vector starts filled with ones instead of zeros. Otherwise an output channel that Apply forgot to write would look like silence and pass.

A mix that blends several channels into one gets no check on its values. The right result depends on gains, rounding and clipping, and repeating that arithmetic here would only copy the implementation. Such mixes still benefit from the exact buffer and the channel counts. The search over inputs stops at the first match and leaves a candidate channel at its first differing sample, so even a sound with many channels should stay fast enough for fuzzing.

The checks belong in one template beside ReadStart, since both mixes need the same treatment and all three sample types pass through there. The comment at the top of the file lists what the target proves, so it has to mention the new guarantees too. The reading loop, the comparison of the two readings and the existing faults keep their behaviour. Useful seed inputs are a mono sound, a stereo sound and one with more than two channels, because they probably reach the copy, identity and blending cases between them.

@@ -3,7 +3,8 @@
 // reading it in its own depth never gives more frames than asked for; read
 // again from the start it gives the same samples, also where libsndfile
 // cannot seek; and its channels mix onto a stereo and a five-point-one
-// device.
+// device, where a mix that says it only copies channels does no more than
+// that, and no mix writes past the frames it is given.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,21 +28,52 @@
 constexpr std::size_t MostSamples = 1 << 16;
 constexpr std::size_t ChunkFrames = 256;
 
+// Mixes into a block of exactly the frames' size, so that a write past its
+// end shows, and holds the mix to what it says of itself.
+template <typename Sample>
+void CheckMix(const standin::ChannelMix& mix, const std::vector<Sample>& in, std::size_t frames,
+              const std::uint8_t* data, std::size_t size) {
+    const auto inputs = static_cast<std::size_t>(mix.Inputs());
+    const auto outputs = static_cast<std::size_t>(mix.Outputs());
+    // Not zeros, so that an output left unwritten is not taken for silence.
+    std::vector<Sample> mixed(frames * outputs, Sample{1});
+    mix.Apply(in.data(), frames, mixed.data());
+    if (mix.IsIdentity() &&
+        (inputs != outputs || std::memcmp(mixed.data(), in.data(), mixed.size() * sizeof(Sample)) != 0))
+        Fault("an identity mix that changes the samples", data, size);
+    if (!mix.IsPlainCopy()) return;
+    const Sample silence{};
+    for (std::size_t output = 0; output < outputs; ++output) {
+        bool found = false;
+        // One past the last input stands for silence.
+        for (std::size_t input = 0; !found && input <= inputs; ++input) {
+            found = true;
+            for (std::size_t frame = 0; found && frame < frames; ++frame) {
+                const Sample& from = input < inputs ? in[frame * inputs + input] : silence;
+                found = std::memcmp(&mixed[frame * outputs + output], &from, sizeof(Sample)) == 0;
+            }
+        }
+        if (!found) Fault("a plain copy that is no channel of the sound", data, size);
+    }
+}
+
 template <typename Sample>
 std::vector<Sample> ReadStart(SoundReader& sound, const std::uint8_t* data, std::size_t size) {
     const auto channels = static_cast<std::size_t>(sound.Channels());
     const standin::ChannelMix stereo(sound.Layout(), standin::AlsaDeviceLayout(2));
     const standin::ChannelMix surround(sound.Layout(), standin::AlsaDeviceLayout(6));
+    if (stereo.Inputs() != sound.Channels() || surround.Inputs() != sound.Channels())
+        Fault("a mix of other channels than the sound's", data, size);
+    if (stereo.Outputs() != 2 || surround.Outputs() != 6) Fault("a mix not as wide as its device", data, size);
     std::vector<Sample> chunk(ChunkFrames * channels);
-    std::vector<Sample> mixed(ChunkFrames * 6);
     std::vector<Sample> read;
     while (read.size() < MostSamples) {
         const std::size_t frames = sound.Read(chunk.data(), ChunkFrames);
         if (frames > ChunkFrames) Fault("more frames than asked for", data, size);
         if (frames == 0) break;
         read.insert(read.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(frames * channels));
-        stereo.Apply(chunk.data(), frames, mixed.data());
-        surround.Apply(chunk.data(), frames, mixed.data());
+        CheckMix(stereo, chunk, frames, data, size);
+        CheckMix(surround, chunk, frames, data, size);
     }
     return read;
 }
